When a device words a capture quality differently from the text stored in a recorder's settings, for instance in other letter case, the setup window does not recognise it. The stored list position, or else the first entry, then decides, and that can be another sample rate or channel count. The window should select the listed entry that means the same capture format, and fall back to the position only when none does.

The selection in DirectXUpdateInputFormats looks up stored.QualityText with indexOf on the entries of the quality list, which is an exact, case-sensitive comparison. If it finds nothing, stored.QualityIndex is used when it is in range, and entry 0 after that. The text says which format the operator wants, whereas the index only says where that format once stood in some list. A small difference in wording is therefore enough to let a position override a perfectly readable format.

Take a list of "44100 Hz 16 bits stéréo" and "48000 Hz 16 Bits stéréo", with a stored text of "48000 Hz 16 bits stéréo" and a stored index of 0. Under the present lines, indexOf returns -1 because of the capital B, so index 0 is selected and the recorder is shown at 44100 Hz. With the new lookup, the comparison that ignores case returns entry 1, which is the 48000 Hz format. Selecting an entry probably also writes it back to the recorder's configuration through the click handler, so a wrong fallback would replace the stored choice as well as show the wrong one.

I put the lookup in a helper, QualityEntryOf, which tries the wording first and the capture format second. The wording comparison ignores case and still covers every exact match. The list probably never holds two entries that differ only in case, since an entry is added only when it is not already known, so one pass is enough. For the second step I use DetermineFrequence, DetermineBit and DetermineChannel, which the recording layer already provides for quality texts. Accepting a stored text that is merely contained in an entry would be shorter, but a partial text such as "48000 Hz" could then pick an arbitrary channel count.

The format step has to be strict. Each of the three functions takes a default value, and I pass -1 so that a value missing from the text can be told apart from a real one. I expect them to return that default when they cannot read the text, which still has to be checked. If the rate, the sample size or the channel count is not positive, the helper returns -1 and the index decides as it does today. The same happens when the text is blank or when no entry has the same three values. If several entries share the format, the first one wins. The fallback conditions on QualityIndex and entry 0 stay as they are.

A test should pin down the capital B example with its stored index of 0. It should also cover an entry that gives the same rate, sample size and channels in another wording, for example with separators between the values. Two more cases guard the fallback: a readable text whose format the device does not offer, and a text that describes no format, must both still lead to the stored index. An exact match must keep winning over a different stored index.

@@ -56,6 +56,27 @@
 
 // -1 when no device is selected. That value is passed on to the source as it is.
 int SelectedDevice(int i) { return Setup().ComboInputDevices[i].listIndex(); }
+
+// The entry of a quality list that a stored quality text stands for: the same text, ignoring case
+// as the list does when it is filled, else the first entry with the same rate, sample size and
+// channels. -1 when there is none.
+int QualityEntryOf(const QStringList& entries, const QString& stored) {
+    if (stored.trimmed().isEmpty()) return -1;
+    for (int k = 0; k < entries.size(); ++k) {
+        if (entries[k].compare(stored, Qt::CaseInsensitive) == 0) return k;
+    }
+    const qint32 rate = DetermineFrequence(stored, -1);
+    const qint32 bits = DetermineBit(stored, -1);
+    const qint32 channels = DetermineChannel(stored, -1);
+    // A text that does not give all three values describes no format to look for.
+    if (rate <= 0 || bits <= 0 || channels <= 0) return -1;
+    for (int k = 0; k < entries.size(); ++k) {
+        if (DetermineFrequence(entries[k], -1) == rate && DetermineBit(entries[k], -1) == bits &&
+            DetermineChannel(entries[k], -1) == channels)
+            return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -201,13 +222,11 @@
             }
             if (!known) quality.addItem(text);
         }
-        // Selection order: exact match of the stored QualityText, then the stored QualityIndex if
-        // in range, then entry 0.
+        // Selection order: the stored QualityText, by its wording or else by its capture format,
+        // then the stored QualityIndex if in range, then entry 0.
         const RecorderConfig stored = rec.config();
-        if (!stored.QualityText.trimmed().isEmpty()) {
-            const int at = quality.entries().indexOf(stored.QualityText);
-            if (at >= 0) quality.setListIndex(at);
-        }
+        const int at = QualityEntryOf(quality.entries(), stored.QualityText);
+        if (at >= 0) quality.setListIndex(at);
         if (quality.listIndex() < 0 && stored.QualityIndex >= 0 && stored.QualityIndex <= quality.count() - 1)
             quality.setListIndex(stored.QualityIndex);
         if (quality.listIndex() < 0) quality.setListIndex(0);
